Simplify how an export row gets its values in export_row.cpp. The test's and the master's key figures go through two copies of the same nested loop. A test without a master takes a separate branch that pads by a count. The rule that an identification is date, time and then ten fields is spelled out by hand, and only a comment guards it. Values match columns by position, so a slip in one copy would shift later columns unnoticed. Remove this repetition, and make a wrong number of identification columns fail the build. Exported rows must stay exactly as they are.

The values of an export row match their columns purely by position, so each piece of code that appends values has to produce the right count in the right order. At present that knowledge is spread over several hand-written pieces. appendIdentification pushes dateItem, then timeItem, then loops over fields(), all through a local lambda. exportRowOf has a branch for a test without a master, which resizes the vector by std::size(IdentificationColumns). After that come two nested loops over test.figures that differ only in whether they read figure.test or figure.master.

None of this is wrong today; the weakness is that the pieces can drift apart. The comment on IdentificationColumns says the header's fields "must therefore number ten", but no code enforces it. If a thirteenth name were added to the array, a row without a master would get thirteen blanks, while a row with one would still get twelve values. The rows would then be misaligned in different ways depending on whether a master was stored.

For the identification, HeaderFile already offers what the function needs. lines() is declared as all twelve lines in file order, with date and time first, which is the sequence the lambda assembles by hand. Looping over lines() removes the three separate calls and the lambda, and only the trimming of trailing blanks and the call to utf8OfTyped remain. The rule from the comment becomes a static_assert that compares the size of IdentificationColumns with HeaderLineCount. A name added to the array alone then stops the build instead of shifting a column.

The branch for a missing master can go because a default HeaderFile holds twelve empty strings, and appendIdentification turns each of them into an empty text. Passing masterIdentification.value_or(HeaderFile{}) therefore gives the same twelve blanks through the same code that handles a real master. I considered letting appendIdentification take a pointer or an optional, but that only moves the branch inside the function. The price of value_or is a copy of a small header of short strings per row. That seems acceptable, since fields() already returns its ten strings by value today.

For the figures I want one function, appendFigures, that takes a pointer to the KeyFigure member to read. The call with &KeyFigure::test comes first and the call with &KeyFigure::master second, so the order of the two halves can be read from two neighbouring calls. A single pass that pushes test readings into the row and collects master readings in a second vector would also work, but it needs a temporary and hides the order. Two passes over a short list are simpler, and the comment that the test's figures all come before the master's stays beside the calls.

Two inputs show that the rows stay the same. Take a test stored without a master: the present else branch grows values by 12 default strings, and the new call appends 12 empty texts, one per line of the empty header. Now take a group with two figures whose test readings are "-1.4" and "0.52%" and whose master readings are "-1.2" and "". The present loops append "-1.4", "0.52%", "-1.2", "", and the two calls to appendFigures append the same four values in the same order.

The edge cases in the identification are covered by the same loop. A timeItem of "02:03  " still becomes "02:03", because the trimming works on a string_view of each line before the conversion. A value made only of blanks still shrinks to an empty text and keeps its place. The array that lines() returns is a temporary, but the range-for keeps it alive for the whole loop, so the views into its strings stay valid until they are converted.

The command-line export and the web server both pass the result of exportRowOf straight to a writer, so neither needs to change as long as the values are identical. A test should pin down that values has as many entries as exportColumns() returns names, once with a master and once without. It should also check that the twelve master identification values are empty when there is no master, and that each master figure lands under its own master_ column rather than beside the test's reading.

@@ -16,23 +16,22 @@
 
 namespace {
 
-// Serves the test's columns, the master's with a prefix, and the count of blanks when there is no
-// master. The order is that of appendIdentification: date, time, then the header's fields, which
-// must therefore number ten.
+// Serves the test's columns and, with a prefix, the master's. The order is that of
+// HeaderFile::lines(): date, time, then the ten fields.
 constexpr const char* IdentificationColumns[] = {"header_date", "header_time", "oxide_batch", "product_type",
                                                  "bias",        "record_level", "thickness",  "viscosity",
                                                  "coater",      "roll_size",    "roll_number", "operator"};
 
+static_assert(std::size(IdentificationColumns) == HeaderLineCount, "one column per line of the header");
+
 // Appends the header's date, time and fields to values.
 void appendIdentification(const HeaderFile& h, std::vector<std::string>& values) {
-    // The field editor pads a typed value with blanks to its width; they are not the operator's.
-    auto append = [&](std::string_view value) {
+    for (const std::string& line : h.lines()) {
+        // The field editor pads a typed value with blanks to its width; they are not the operator's.
+        std::string_view value = line;
         while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
         values.push_back(utf8OfTyped(value));
-    };
-    append(h.dateItem);
-    append(h.timeItem);
-    for (const std::string& field : h.fields()) append(field);
+    }
 }
 
 // Two rows "a" and "b" give "a; b"; no rows give an empty text.
@@ -40,6 +39,13 @@
     std::string text;
     for (const std::string& row : rows) text += (text.empty() ? "" : "; ") + row;
     return text;
+}
+
+// Appends one reading of every figure to values: the test's or the master's, as the member says.
+void appendFigures(const KeyFigures& groups, std::string KeyFigure::*reading,
+                   std::vector<std::string>& values) {
+    for (const KeyFigureGroup& group : groups)
+        for (const KeyFigure& figure : group.figures) values.push_back(utf8OfTyped(figure.*reading));
 }
 
 } // namespace
@@ -89,16 +95,11 @@
     appendIdentification(test.identification, row.values);
     row.values.emplace_back(verdictWord(test.verdict.verdict));
     row.values.push_back(joined(row.failingRows));
-    if (test.masterIdentification)
-        appendIdentification(*test.masterIdentification, row.values);
-    else
-        row.values.resize(row.values.size() + std::size(IdentificationColumns));
-    // Two passes, because the columns list every figure of the test before the first of the
-    // master.
-    for (const KeyFigureGroup& group : test.figures)
-        for (const KeyFigure& figure : group.figures) row.values.push_back(utf8OfTyped(figure.test));
-    for (const KeyFigureGroup& group : test.figures)
-        for (const KeyFigure& figure : group.figures) row.values.push_back(utf8OfTyped(figure.master));
+    // Without a master, an empty header gives each of the master's columns an empty text.
+    appendIdentification(test.masterIdentification.value_or(HeaderFile{}), row.values);
+    // The columns list every figure of the test before the first of the master.
+    appendFigures(test.figures, &KeyFigure::test, row.values);
+    appendFigures(test.figures, &KeyFigure::master, row.values);
     return row;
 }
 
